On Windows, a file operation on a path whose full form is longer than the classic path limit fails as if the entry did not exist or could not be made. Deep shared folders reach that length easily, and a relative path counts with its current directory. Opening, deleting, creating a directory, looking up attributes, comparing with an open file and finding an entry's full path should work for such paths, both on drives and on network shares. Shorter paths must reach the system as they do today. The full path reported for an entry should stay in its ordinary, readable form.

Each path in these operations goes through `WideFromOem` and then straight into a Win32 call. By default `CreateFileW`, `DeleteFileW` and `FindFirstFileW` accept at most `MAX_PATH` characters, which is 260 including the terminating zero, and `CreateDirectoryW` stops 12 characters earlier. Beyond that the calls fail, and the operations return false or an empty string. The `\\?\` prefix lifts the limit, but nothing adds it here. A process can also opt in to long paths through its manifest and a system setting. I have to check whether this program does, but relying on that setting would leave the result to each machine's configuration.

The prefix cannot simply be put in front of the caller's text. A prefixed path goes to the file system without the usual normalisation: it must be absolute, forward slashes are not converted, and `.` and `..` are not resolved. So I first need the full path from `GetFullPathNameW`, which does this work and does not have the `MAX_PATH` limit. `EntryPath` already calls it, but with a fixed buffer of `MAX_PATH * 4` characters, and it falls back to the bare file name when the result does not fit. A small `FullPath` helper that retries with the size the system asks for serves both needs.

On top of it, `SystemPath` decides what the calls receive. When the full path is shorter than `MAX_PATH - 12`, that is, up to 247 characters, it returns the converted path exactly as given, so ordinary paths reach the system unchanged. I use the limit of `CreateDirectoryW` for every call, because one threshold is easier to reason about than two, and a prefixed path of 250 characters names the same entry as the plain one. Measuring the full path rather than the caller's text matters for relative names: a short name under a deep current directory can still exceed the limit.

Two examples show the difference. For a directory whose full path `C:\jobs\...` has 250 characters, `MakeDirectory` now passes those 250 characters to `CreateDirectoryW`, which refuses them; with `SystemPath` the call gets `\\?\C:\jobs\...`, 254 characters, and can create it. A file on a share with a 300-character path `\\server\share\...` needs the other form: the two leading backslashes give way to `\\?\UNC\`, so `CreateFileW` receives 306 characters instead of the 300 it rejects.

Some inputs must not get a prefix. A full path that already starts with `\\?\`, or with the device form `\\.\`, is left as the caller wrote it, since a second prefix would make it invalid. If `GetFullPathNameW` fails, for example on an empty path, `FullPath` returns an empty string, which counts as short, and the original text goes on to the call, which then reports its own failure as now.

`FindEntryAttributes` needs nothing beyond the new conversion. Its wildcard check already skips a leading `\\?\`, so the question mark of the prefix is not mistaken for a pattern, while a `?` later in the path still makes it answer false. The entry it builds after the search takes its folder from the same string, so `GetFileAttributesW` also receives the prefixed form.

`EntryPath` is different because its result goes back to the program, which uses it for the trace. It therefore searches with `SystemPath` but builds its answer from `FullPath` of the plain conversion, so no added prefix appears in it. The folder is everything up to and including the last backslash. When the full path is unknown there is no backslash to find, `rfind` returns `npos`, and adding one gives zero, so only the found name remains. That matches the present fallback.

A test on Windows should build nested directories past 260 characters, then create, reopen, look up, compare and remove a file there, once with an absolute path and once with a relative one. It should also pin down that `EntryPath` returns the long path without `\\?\`, and that a long path containing `*` still finds no attributes. Full lengths of 247 and 248 characters are worth covering, because the choice changes between them. The share form needs a network path, so it probably has to be checked separately.

@@ -21,6 +21,37 @@
 
 // Reads and writes go in pieces the 32-bit counts of the calls can hold.
 constexpr size_t kLargestPiece = 0x40000000;
+
+// A full path of this many characters or more goes to the system in its
+// extended form: CreateDirectoryW, the strictest of the calls, refuses it
+// otherwise.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// The full path of `wide`, of any length; empty when the system gives none.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    // Too small: the answer is the size needed, the ending zero included.
+    full.resize(n);
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) return std::wstring();
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path as the calls take it: as given while it is short, else in full
+// behind the prefix that lifts the limit on its length. The system takes a
+// path with the prefix literally, so it has to be a full one.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideFromOem(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathFrom) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // True for a handle on a file of a disk: not a directory, a device (CON,
 // NUL, a port) or a pipe, whose reads could wait for ever.
@@ -46,7 +77,7 @@
     DWORD disposition = mode == OpenMode::kExistingForReading    ? OPEN_EXISTING
                         : mode == OpenMode::kCreateNewForWriting ? CREATE_NEW
                                                                  : OPEN_ALWAYS;
-    HANDLE file = CreateFileW(WideFromOem(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Fail();
     // Emptied only once it is known to be a plain file.
@@ -96,28 +127,26 @@
 
   void Close(FileHandle handle) override { CloseHandle(HandleOf(handle)); }
 
-  bool Remove(const std::string& path) override { return DeleteFileW(WideFromOem(path).c_str()) != 0; }
+  bool Remove(const std::string& path) override { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
   bool MakeDirectory(const std::string& path) override {
-    return CreateDirectoryW(WideFromOem(path).c_str(), nullptr) != 0 || Fail();
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0 || Fail();
   }
 
   std::string EntryPath(const std::string& path) override {
-    std::wstring wide = WideFromOem(path);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return std::string();
     FindClose(search);
-    wchar_t full[MAX_PATH * 4];
-    wchar_t* name = nullptr;
-    DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, &name);
-    if (n == 0 || n >= MAX_PATH * 4 || !name) return OemFromWide(found.cFileName);
-    return OemFromWide(std::wstring(full, static_cast<size_t>(name - full)) + found.cFileName);
+    // The folder without the prefix SystemPath may add; none, and the name
+    // alone, when the full path is unknown (npos + 1 is 0).
+    std::wstring full = FullPath(WideFromOem(path));
+    return OemFromWide(full.substr(0, full.rfind(L'\\') + 1) + found.cFileName);
   }
 
   // The same file has the same volume and the same index, under any name.
   bool SameFile(FileHandle handle, const std::string& path) override {
-    HANDLE named = CreateFileW(WideFromOem(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE named = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a;
@@ -130,7 +159,7 @@
   }
 
   bool FindEntryAttributes(const std::string& path, unsigned* attributes) override {
-    std::wstring wide = WideFromOem(path);
+    std::wstring wide = SystemPath(path);
     // The search takes "?" and "*" as wildcards, and no name can hold them:
     // a path with one (also a character the code page could not write,
     // which arrives as "?") names no entry.
